When OK refuses the run's settings, the explanation under the run fields is hard to act on. It stays there unchanged after the user has corrected the field, until OK is pressed again. Its label has a fixed height, so a long site name or a wide font can cut the text off. For a bad hourly quota it always names the synchronous default, even when deferred queries are chosen and the field's own hint shows another number. The user should be taken to the field at fault, see which one it is, read the whole explanation with the right default, and have it follow corrections as they are typed.

The refusal is produced in `done()`. On `QDialog::Accepted` it calls `runProblem()`, puts the returned text into `RunProblem`, shows or hides that label, sizes `RunBox`, calls `layOutBelowCheck()` and returns early if the text is not empty. The only thing that travels from the test to the display is a `QString`. That is the root of most of the trouble: by the time `done()` has the text, nobody knows which widget it is about, so nothing can focus it or mark it.

The message also has only one moment at which it is recomputed. `connectFields()` ties `FolderEdit`, `KeyEdit` and the other service fields to `fieldChanged`, but `QuotaEdit`, `RetryEdit`, `SitesEdit` and `LiveBox` are not in that list. A user who is told that the quota must be above zero and types 25 still reads the complaint until the next OK. A message that contradicts the field above it is worse than none.

The height is the third weakness. `RunProblem` is created `kRunProblemHeight`, that is 28 pixels, high, and `done()` grows the box by the same constant. Two lines of a small font fit, but the text about a bad site quotes whatever was typed, and a wider font wraps the fixed texts into more lines. Word wrap alone does not solve a long site either, because a word without a break opportunity runs past the right edge of the label.

The fourth is a plain error in the wording. The quota message fills its placeholder from `kDefaultRequestsPerHour`, while the field's placeholder and tooltip use `defaultRequestsPerHour` with the state of `DeferredBox`. With deferred queries checked and "0" typed as the quota, the present message says that an empty field means 10000, while the same field, once emptied, shows 35000. With the new lines both come from one helper, `defaultQuota`, and the message says 35000. Without `DeferredBox`, or with it unchecked, the message still says 10000.

I replace the bare string with a small struct, `RunFault`, that holds the text, the label, the line edit and the range of characters that is wrong. `runProblem()` is already declared as returning a `QString`, and the class declaration stays as it is, so the tests move into functions local to this file that take the dialog by const reference. The widgets they need are public members, so this requires no new access. `runProblem()` stays as the way to ask for just the words.

The alternative that the present code suggests is to leave `runProblem()` alone and work out the field in `done()` by looking at the text or repeating the conditions. Both would create a second place that has to agree with the first. Splitting the tests into `quotaFault`, `retryFault` and `sitesFault`, called in that order by `findRunFault`, keeps one condition next to one message and one field. The order of precedence is the present one: quota, then codes, then a bad site, then too many sites, then a live check without a site.

I also consider reporting all problems at once, and decide against it. The present rule is that the first problem found is the one reported, and several texts together would make the box jump in height much more. Once the message follows the fields, correcting the first problem brings up the next one immediately, so the user gets the same information without pressing OK again.

Following the fields needs a rule for when to speak. I do not want the dialog to complain while someone is typing a site name for the first time, so the handler does nothing while `RunProblem` is empty. It also does nothing while `runProblem()` gives the text already shown, which spares a new layout on most keystrokes. When the last problem goes, the text becomes empty, and it returns only at the next OK. `DeferredBox` has to be connected too, where it exists, because toggling it changes the default named in the quota message.

Focus moves only in `done()`, never from the typing handler. If the quota becomes valid while a code list is still wrong, pulling the keyboard focus away in the middle of a number would be hostile. For that case the label of the field at fault gets a different text colour, so the user sees where the new message belongs. I pick a lighter red on a dark window and a darker one on a light window, and a default-constructed `QPalette` takes the mark off again.

Selection depends on what is known. A bad quota is wrong as a whole, so all of it is selected and the next digit replaces it. For a bad site I look for it between spaces, with a space added to both ends of the text. If the field holds "mysite.ru foo!bar" and `parseTargetList` rejects the second site, the search finds it at position 10, and only those seven characters are selected. Searching for the bare site could hit the inside of an earlier one. A code list gets the focus without a selection, since `parseCodeList` does not say which part it refuses, and selecting everything would invite the user to overwrite a list that is mostly right. If the site is not found between plain spaces, for instance after a pasted tab, the field is focused without a new selection.

For the height, `showRunFault` asks `heightForWidth` and takes the larger of that and `kRunProblemHeight`, which becomes a minimum. A message that needs 20 pixels still gives a label of 28 and a box of 230, as now. One that needs 39 gives a box of 241, and `layOutBelowCheck()` moves the buttons 11 pixels further down. The label's top at 196 does not change, so the same 6 pixels remain below it in the box.

The unbreakable site is shortened in the middle when, with its quotes, it is wider than the label. The quotes are part of the string that is elided, so both stay in place. A site that fits appears exactly as today. Since the offending text is selected in its own field, shortening it in the message loses nothing the user needs.

What `settings()` returns does not depend on any of this, and a refused OK still returns before `m_task.stop()`, so a running check goes on. The program's tests call `done(QDialog::Accepted)` directly and then read the settings, and that path keeps its meaning. The comments that say who judges the site list and the code list need to name the new functions.

Tests should pin down that after a refused OK the message disappears once the field is corrected, without a second OK, and that it does not appear while typing before any OK. They should also check that a zero quota names 35000 with deferred queries and 10000 without, that correcting a quota while the code list is wrong switches the message to the codes, that the bad site alone is selected, and that the box returns to 202 when the problem is gone. An exact height for a long message depends on the font, so there I would only compare the label's height with what `heightForWidth` asks for.

@@ -5,7 +5,8 @@
  * position from one building step to the next; whatever lies below the check's result is placed by
  * layOutBelowCheck. settings() reads the fields over a copy of the original, for the check, the
  * clear-text note and the caller alike. m_edits ties a check's verdict to the fields it was asked
- * about.
+ * about. findRunFault tells what keeps OK from taking the run's fields and which field that is;
+ * once OK has shown it, it follows those fields as they change.
  */
 #include "SettingsDialog.h"
 
@@ -31,10 +32,10 @@
 // 441 - 136 - 8 = 297: the fields end 8 pixels short of the dialog's right edge.
 constexpr int kFieldWidth = kWidth - kFieldLeft - 8;
 constexpr int kCheckResultHeight = 40;  // the least: two lines of a verdict and a reason
-// Holds the rows of the run box, the last of which starts at 176 and is 21 high. done() adds
-// kRunProblemHeight while there is a problem to show.
+// Holds the rows of the run box, the last of which starts at 176 and is 21 high. showRunFault adds
+// the height of the problem while there is one to show.
 constexpr int kRunBoxHeight = 202;
-constexpr int kRunProblemHeight = 28;
+constexpr int kRunProblemHeight = 28;  // the least: two lines of a problem
 // Where the key's field lies: below the URL template, or below the cloud's sign-in choice.
 constexpr int kXmlKeyTop = 112;
 constexpr int kCloudKeyTop = 64;
@@ -74,6 +75,109 @@
         .arg(qRound(kDefaultPricePerThousand / kDeferredPricePerThousand))
         .arg(russian.toString(kDeferredPricePerThousand, 'g', 6))
         .arg(russian.toString(kDefaultPricePerThousand, 'g', 6));
+}
+
+// The hourly quota an empty field stands for: that of the queries the run sends, deferred ones
+// when the box is checked. Only the cloud service has DeferredBox; for the XML service and the
+// result pages the null pointer counts as unchecked.
+unsigned defaultQuota(const SettingsDialog& dialog) {
+    return defaultRequestsPerHour(dialog.DeferredBox && dialog.DeferredBox->isChecked());
+}
+
+// What keeps OK from taking the run's fields: the words for the user and the field they are
+// about. An empty text means that nothing does, and then the other members mean nothing.
+struct RunFault {
+    QString text;
+    QLabel* fieldLabel = nullptr;
+    QLineEdit* edit = nullptr;
+    // The part of the field's text that is wrong; of length 0 where it is not known.
+    int wrongStart = 0;
+    int wrongLength = 0;
+};
+
+RunFault quotaFault(const SettingsDialog& dialog) {
+    const QString text = dialog.QuotaEdit->text();
+    const QString perHour = text.trimmed();
+    bool isNumber = false;
+    const uint number = perHour.toUInt(&isNumber);
+    // An empty field passes and means the default, "0" is refused, "25" passes.
+    if (perHour.isEmpty() || (isNumber && number > 0)) return {};
+    return {QStringLiteral("Запросов в час: нужно целое число больше нуля (пусто - %1).")
+                .arg(defaultQuota(dialog)),
+            dialog.QuotaLabel, dialog.QuotaEdit, 0, int(text.size())};
+}
+
+RunFault retryFault(const SettingsDialog& dialog) {
+    // The validator lets through digits, commas and spaces in any arrangement, so whether they
+    // form a list is decided here. Which part spoils the list is not told.
+    if (parseCodeList(dialog.RetryEdit->text())) return {};
+    return {QStringLiteral("Повторять коды: нужны номера кодов через запятую, например "
+                           "\"110, 111\"."),
+            dialog.RetryLabel, dialog.RetryEdit, 0, 0};
+}
+
+RunFault sitesFault(const SettingsDialog& dialog) {
+    const QString text = dialog.SitesEdit->text();
+    const TargetList sites = parseTargetList(utf8(text));
+    RunFault fault{{}, dialog.SitesLabel, dialog.SitesEdit, 0, 0};
+    if (!sites.badSite.empty()) {
+        const QString site = QString::fromStdString(sites.badSite);
+        // A site has no place to break a line at, so one wider than the label is shortened in
+        // its middle; the quotes at its ends stay.
+        const QString quoted = QLatin1Char('"') + site + QLatin1Char('"');
+        fault.text = QStringLiteral("Мой сайт: %1 - не адрес сайта; нужен домен, например "
+                                    "mysite.ru.")
+                         .arg(dialog.RunProblem->fontMetrics().elidedText(
+                             quoted, Qt::ElideMiddle, dialog.RunProblem->width()));
+        // Looked for with the spaces around it, so that it is not found inside another site. The
+        // space put before the text makes the place of the match the place of the site in it.
+        const QString spaced = QLatin1Char(' ') + text + QLatin1Char(' ');
+        const QString wanted = QLatin1Char(' ') + site + QLatin1Char(' ');
+        const auto at = spaced.indexOf(wanted);
+        if (at >= 0) {
+            fault.wrongStart = int(at);
+            fault.wrongLength = int(site.size());
+        }
+    } else if (sites.targets.size() > kMaxTargets) {
+        fault.text = QStringLiteral("Мой сайт: не больше %1 сайтов.").arg(kMaxTargets);
+    } else if (dialog.LiveBox->isChecked() && sites.targets.empty()) {
+        // The live check looks for links to the user's sites, so without a site it has nothing to
+        // look for. An empty list is fine while the box is unchecked.
+        fault.text = QStringLiteral("Проверять ссылку на странице: укажите свой сайт в поле "
+                                    "\"Мой сайт:\".");
+    }
+    return fault;
+}
+
+// The first problem found is the one reported.
+RunFault findRunFault(const SettingsDialog& dialog) {
+    RunFault fault = quotaFault(dialog);
+    if (fault.text.isEmpty()) fault = retryFault(dialog);
+    if (fault.text.isEmpty()) fault = sitesFault(dialog);
+    return fault;
+}
+
+// Shows the whole problem below the run's rows and colours the label of its field; without a
+// problem both go. The run box changes height with it: the caller lays out what lies below.
+void showRunFault(const SettingsDialog& dialog, const RunFault& fault) {
+    const bool found = !fault.text.isEmpty();
+    const bool dark = dialog.palette().color(QPalette::Window).lightness() < 128;
+    for (QLabel* fieldLabel : {dialog.QuotaLabel, dialog.RetryLabel, dialog.SitesLabel}) {
+        // With no colour set in it, the palette gives the label back its usual look.
+        QPalette colours;
+        if (found && fieldLabel == fault.fieldLabel)
+            colours.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        fieldLabel->setPalette(colours);
+    }
+    QLabel* problem = dialog.RunProblem;
+    problem->setText(fault.text);
+    problem->setVisible(found);
+    int height = 0;
+    if (found) {
+        height = std::max(kRunProblemHeight, problem->heightForWidth(problem->width()));
+        problem->resize(problem->width(), height);
+    }
+    dialog.RunBox->resize(dialog.RunBox->width(), kRunBoxHeight + height);
 }
 
 }  // namespace
@@ -280,12 +384,10 @@
     QuotaEdit = make<QLineEdit>(RunBox, "QuotaEdit", {kFieldLeft - 8, 46, 160, 21});
     QuotaEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), QuotaEdit));
-    // Empty means the quota of the queries the run sends: deferred ones when the box is checked.
+    // defaultQuota looks at DeferredBox. This is why the engine's fields have to be made before
+    // the run box.
     const auto showDefaultQuota = [this] {
-        // Only the cloud service has DeferredBox; for the XML service and the result pages the
-        // null pointer counts as unchecked. This is why the engine's fields have to be made before
-        // the run box.
-        const unsigned quota = defaultRequestsPerHour(DeferredBox && DeferredBox->isChecked());
+        const unsigned quota = defaultQuota(*this);
         QuotaEdit->setPlaceholderText(QString::number(quota));
         QuotaEdit->setToolTip(QStringLiteral("Не больше стольких запросов к API за любой час; "
                                              "исчерпав их, проверка ждёт. Пусто - %1.")
@@ -327,8 +429,9 @@
     // field stands for the default.
     if (edited.run.confirmAbove) ConfirmEdit->setText(QString::number(*edited.run.confirmAbove));
     addLiveRows(edited);
-    // Lies at 196, at the lower edge of the box, and reaches down to 224. It therefore fits only
-    // while done() has grown the box from 202 to 230, and is hidden otherwise.
+    // Lies at 196, at the lower edge of the box, and reaches down to 224 or, with a longer text,
+    // further. It therefore fits only while showRunFault has grown the box from 202 by the label's
+    // height, and is hidden otherwise.
     RunProblem = make<QLabel>(RunBox, "RunProblem",
                               {8, kRunBoxHeight - 6, kWidth - 16 - 16, kRunProblemHeight});
     RunProblem->setWordWrap(true);
@@ -347,7 +450,7 @@
                                          "страница; www и http/https не важны, поддомен - другой "
                                          "сайт) или домен с началом пути, mysite.ru/catalog/. "
                                          "Несколько сайтов - через пробел."));
-    // Shown as stored, even if it is no valid list; runProblem judges it when OK is pressed.
+    // Shown as stored, even if it is no valid list; sitesFault judges it when OK is pressed.
     SitesEdit->setText(QString::fromStdString(edited.run.sites));
     LiveBox = make<QCheckBox>(RunBox, "LiveBox", {kFieldLeft - 8, 150, kFieldWidth, 17}, true);
     LiveBox->setText(QStringLiteral("Проверять ссылку на странице"));
@@ -393,6 +496,20 @@
     if (SearchTypeBox)
         connect(SearchTypeBox, &QComboBox::currentIndexChanged, this, &SettingsDialog::fieldChanged);
     if (CheckButton) connect(CheckButton, &QPushButton::clicked, this, &SettingsDialog::CheckButtonClick);
+    // A problem that OK has shown follows the fields it may be about: it goes once it is put
+    // right, or gives way to the next one. Nothing is said before OK has been refused, and the
+    // keyboard focus stays where the user is typing.
+    const auto followRunProblem = [this] {
+        const QString shown = RunProblem->text();
+        if (shown.isEmpty() || shown == runProblem()) return;
+        showRunFault(*this, findRunFault(*this));
+        layOutBelowCheck();
+    };
+    for (QLineEdit* edit : {QuotaEdit, RetryEdit, SitesEdit})
+        connect(edit, &QLineEdit::textChanged, this, followRunProblem);
+    connect(LiveBox, &QCheckBox::toggled, this, followRunProblem);
+    // The quota's problem names the default, which depends on this box.
+    if (DeferredBox) connect(DeferredBox, &QCheckBox::toggled, this, followRunProblem);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -453,33 +570,8 @@
 }
 
 QString SettingsDialog::runProblem() const {
-    const QString perHour = QuotaEdit->text().trimmed();
-    bool isNumber = false;
-    // The comma operator runs toUInt first, so isNumber is set before it is tested. An empty field
-    // passes and means the default, "0" is refused, "25" passes.
-    if (!perHour.isEmpty() && (perHour.toUInt(&isNumber), !isNumber || perHour.toUInt() == 0))
-        return QStringLiteral("Запросов в час: нужно целое число больше нуля (пусто - %1).")
-            .arg(kDefaultRequestsPerHour);
-    // The validator lets through digits, commas and spaces in any arrangement, so whether they
-    // form a list is decided here.
-    if (!parseCodeList(RetryEdit->text()))
-        return QStringLiteral("Повторять коды: нужны номера кодов через запятую, например "
-                              "\"110, 111\".");
-    const TargetList sites = parseTargetList(utf8(SitesEdit->text()));
-    if (!sites.badSite.empty())
-        return QStringLiteral("Мой сайт: \"%1\" - не адрес сайта; нужен домен, например "
-                              "mysite.ru.")
-            .arg(QString::fromStdString(sites.badSite));
-    if (sites.targets.size() > kMaxTargets)
-        return QStringLiteral("Мой сайт: не больше %1 сайтов.").arg(kMaxTargets);
-    // The live check looks for links to the user's sites, so without a site it has nothing to look
-    // for. An empty list is fine while the box is unchecked.
-    if (LiveBox->isChecked() && sites.targets.empty())
-        return QStringLiteral("Проверять ссылку на странице: укажите свой сайт в поле "
-                              "\"Мой сайт:\".");
-    // An empty text means there is no problem; done() relies on that. Otherwise the first problem
-    // found is the one reported.
-    return {};
+    // Just the words, for comparing with those on show.
+    return findRunFault(*this).text;
 }
 
 void SettingsDialog::fieldChanged() {
@@ -524,7 +616,7 @@
     // Unlike the pause, a quota of 0 is treated as not given.
     edited.run.requestsPerHour =
         isNumber && perHour > 0 ? std::optional<unsigned>(perHour) : std::nullopt;
-    // A text that is no list gives no codes. On OK this cannot pass unnoticed, because runProblem
+    // A text that is no list gives no codes. On OK this cannot pass unnoticed, because retryFault
     // has refused it before; a check started earlier may still read such a text.
     edited.run.retryCodes = parseCodeList(RetryEdit->text()).value_or(std::vector<int>());
     const uint confirmAbove = ConfirmEdit->text().toUInt(&isNumber);
@@ -577,17 +669,19 @@
 void SettingsDialog::done(int result) {
     if (result == QDialog::Accepted) {
         // Settings the run cannot use are not taken: the dialog stays and says what to fix.
-        const QString problem = runProblem();
-        // Set on each attempt, so a problem that has been put right disappears. The box goes to
-        // 230 with a message and back to 202 without one, and the buttons follow.
-        RunProblem->setText(problem);
-        RunProblem->setVisible(!problem.isEmpty());
-        RunBox->resize(RunBox->width(),
-                       kRunBoxHeight + (problem.isEmpty() ? 0 : kRunProblemHeight));
+        const RunFault fault = findRunFault(*this);
+        // Shown on each attempt. The box goes to 230 or more with a message and back to 202
+        // without one, and the buttons follow.
+        showRunFault(*this, fault);
         layOutBelowCheck();
-        // Returning without calling the base class keeps the dialog open, with its fields and a
-        // running check untouched.
-        if (!problem.isEmpty()) return;
+        // Returning without calling the base class keeps the dialog open, with the text of its
+        // fields and a running check untouched. The user is taken to the field at fault, with what
+        // is wrong in it selected where that is known.
+        if (!fault.text.isEmpty()) {
+            fault.edit->setFocus(Qt::OtherFocusReason);
+            if (fault.wrongLength > 0) fault.edit->setSelection(fault.wrongStart, fault.wrongLength);
+            return;
+        }
     }
     m_task.stop();
     QDialog::done(result);
